The error report tests say little about whose message they read. All of them run on one thread, so a message kept once for the whole process would pass as well as one kept per thread. The empty-buffer test clears a message it never recorded, so it cannot show that clearing works. Please cover that a second thread neither sees nor disturbs the first one's message, that clearing forgets a recorded message, that reading leaves it in place, and that the recorded number decides the text. Starting without a message should not depend on each test remembering to clear it.

The interface under test speaks of the calling thread's message throughout. ErrorReport_record makes an error object that thread's message, and ErrorReport_formatThreadMessage reads it back as text. The tests check the text well, by comparing ThreadMessage with Expected, but they say almost nothing about the thread. The file does not include the thread header, and each recording is read back on the thread that made it.

That leaves a real hole. Suppose the logging library held the message in a single variable for the whole process. TheLaterRecordingIsTheThreadsMessage would still pass, because it records first.ini, then ZEL_ERROR_NEEDS_NEWER_VERSION, and expects the text of 2321. One shared variable gives that result just as a per-thread one does. Only a second thread can tell the two designs apart.

The second weakness is in WithoutAMessageTheBufferStaysEmpty. It calls ZELClientError_clearThreadErrorMessage and expects ThreadMessage(2306) to be an empty string, but it records nothing beforehand. When it runs alone in a fresh process, the thread has no message anyway. A clear function that did nothing would then leave the result at "", and the check would hold. All the other tests lean on that function for their starting state, so it deserves a test that can fail.

For clearing, I want a test that records ZEL_ERROR_CANNOT_OPEN with cleared.ini, confirms that the message is not empty, clears it and then expects "". With a working clear, the first reading is a text and the second is "". With a clear that does nothing, the second reading is still the text for cleared.ini, and the test fails. The check in the middle matters, because without it a recording that never happened would pass too. I make it an ASSERT, since the rest of the test means nothing if it fails.

I keep the existing empty-buffer test rather than turning it into the new one. It states something different, namely that a thread with no recording at all reads as empty. The two cases sit next to each other, and a failure in either of them names its own cause.

Two more promises of the interface are cheap to pin down here. The library hands out a new object that holds the current message, so reading must not consume it. Recording kept.ini and reading twice should give the same text both times. I also look for kept.ini in the first text, because two empty strings would be equal as well.

The other promise concerns the number passed when formatting. The library says that the object's own number and arguments decide the text, while errorNumber is only what the caller failed with. This has a practical side: 2322 is documented as never recorded, so a caller that fails with it can meet an older message. The test records 2306 with recorded.ini, reads with 2322, and expects exactly what Expected gives for 2306. If the formatter chose the text by the passed number, the comparison would fail.

For the threads I need two tests, one for each direction. In the first, the test's own thread records mine.ini and a second thread reads without recording. The second thread must get "", while the first must still get its text for mine.ini. With one message for the whole process, the second thread would read the mine.ini text instead. The variable that receives its result starts as "not read", so an empty value can only come from a reading that took place.

In the second, the other thread records 2301 with the integer 10240 and reads its own message back. Both results are then compared: the other thread's text with Expected for 2301, and the first thread's text with Expected for 2306 and mine.ini. With shared storage, the first thread would find the 2301 text where its own belongs. I use different numbers on purpose, so that the two texts cannot be mistaken for each other.

Each of these tests joins the second thread before it compares anything. The join makes the string written by the lambda safe to read without a lock, and it means that the two threads never use the library at the same moment. I leave concurrent recording out deliberately. Such a test would depend on timing, and the question here is who owns the message, which a strict order answers with certainty. The standard library's std::thread is enough, so the only new include is its header.

Adding five tests in the present style would mean five more copies of the clearing line. The header comment already states the rule that each test clears first, but a rule kept by repetition is easily broken by the next test someone writes. A fixture with a SetUp that clears the message turns the rule into something gtest applies by itself. The suite has to move to TEST_F as a whole, because gtest does not allow TEST and TEST_F under one suite name. I name the fixture ErrorReportTest, so the existing tests keep their full names and any filter on them still matches.

I considered clearing in TearDown too, so that nothing remains after the last test. The tests in this file do not need it, since SetUp runs before each of them, and a message left behind is a normal state for a thread anyway. Clearing in one place also keeps the explanation short. SetUp runs on the thread that runs the test body, which is the thread whose message matters. A second thread begins without a message, and the first thread test checks exactly that.

The existing checks stay as they are. The clearing moves from the start of each body into SetUp, which still runs before the first recording, so RecordsEveryKindOfArgument and FormattingRespectsTheBufferSize start from the same state as today. The header comment has to change with this, because it says that each test clears the message itself. It should name the fixture instead and mention the second thread. The new expectations rest on what the two headers document, so they should hold with the library as it stands. If one fails, I would look at the library or the reporting code before touching the test.

@@ -2,8 +2,9 @@
  * Checks that an error recorded for the current thread comes back as the right text. The usual
  * path is to record a number with its arguments, read the message through ThreadMessage and
  * compare it with Expected, which formats a separately created error object of the same number and
- * arguments. The thread's message is state shared by all these tests, so each one clears it before
- * it does anything else.
+ * arguments. The thread's message is state shared by all these tests, so the fixture clears it
+ * before each one. The message belongs to one thread, and the tests that start a second thread
+ * check that neither thread meets the other's.
  */
 #include "errors/error_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,8 +46,14 @@
     return buffer;
 }
 
-TEST(ErrorReportTest, RecordsTheNumberAndArgumentsAsTheThreadsMessage) {
-    ZELClientError_clearThreadErrorMessage();
+// Every test starts on a thread without a message. The clearing stands here and not in the tests,
+// so that a new test cannot forget it.
+class ErrorReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZELClientError_clearThreadErrorMessage(); }
+};
+
+TEST_F(ErrorReportTest, RecordsTheNumberAndArgumentsAsTheThreadsMessage) {
     const WCHAR* line = WSTR("noequals");
     EXPECT_EQ(ErrorReport_record(ZEL_ERROR_KEY_WITHOUT_EQUALS, ERROR_WCSTRING(line)), 2308);
     const std::string message = ThreadMessage(2308);
@@ -53,14 +61,13 @@
     EXPECT_NE(message.find("noequals"), std::string::npos) << message;
 }
 
-TEST(ErrorReportTest, RecordsEveryKindOfArgument) {
+TEST_F(ErrorReportTest, RecordsEveryKindOfArgument) {
     struct Case {
         const char* label;
         int32_t number;
         std::string recorded;
         std::string expected;
     };
-    ZELClientError_clearThreadErrorMessage();
     // Each message is copied out before the next recording replaces it, which is why the texts are
     // gathered first and compared later.
     ErrorReport_record(ZEL_ERROR_OUT_OF_MEMORY);
@@ -90,20 +97,38 @@
     EXPECT_NE(twoWide.find("Key"), std::string::npos) << twoWide;
 }
 
-TEST(ErrorReportTest, TheLaterRecordingIsTheThreadsMessage) {
-    ZELClientError_clearThreadErrorMessage();
+TEST_F(ErrorReportTest, TheLaterRecordingIsTheThreadsMessage) {
     ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING("first.ini"));
     ErrorReport_record(ZEL_ERROR_NEEDS_NEWER_VERSION);
     EXPECT_EQ(ThreadMessage(2321), Expected(2321));
 }
 
-TEST(ErrorReportTest, WithoutAMessageTheBufferStaysEmpty) {
+TEST_F(ErrorReportTest, WithoutAMessageTheBufferStaysEmpty) {
+    EXPECT_EQ(ThreadMessage(2306), "");
+}
+
+TEST_F(ErrorReportTest, ClearingForgetsARecordedMessage) {
+    ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING("cleared.ini"));
+    // Without a message to forget, a clearing that does nothing would pass as well.
+    ASSERT_NE(ThreadMessage(2306), "");
     ZELClientError_clearThreadErrorMessage();
     EXPECT_EQ(ThreadMessage(2306), "");
 }
 
-TEST(ErrorReportTest, FormattingRespectsTheBufferSize) {
-    ZELClientError_clearThreadErrorMessage();
+TEST_F(ErrorReportTest, ReadingLeavesTheMessageInPlace) {
+    ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING("kept.ini"));
+    const std::string first = ThreadMessage(2306);
+    EXPECT_NE(first.find("kept.ini"), std::string::npos) << first;
+    EXPECT_EQ(ThreadMessage(2306), first);
+}
+
+TEST_F(ErrorReportTest, TheRecordedNumberDecidesTheText) {
+    ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING("recorded.ini"));
+    // 2322 is never recorded, so a caller that fails with it can meet an older message.
+    EXPECT_EQ(ThreadMessage(2322), Expected(2306, ERROR_STRING("recorded.ini")));
+}
+
+TEST_F(ErrorReportTest, FormattingRespectsTheBufferSize) {
     const std::string path(3000, 'p');
     ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING(path.c_str()));
     char buffer[ERROR_REPORT_MESSAGE_SIZE + 16];
@@ -118,4 +143,27 @@
     }
 }
 
+TEST_F(ErrorReportTest, AnotherThreadDoesNotSeeTheMessage) {
+    ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING("mine.ini"));
+    // Not empty at first, so that an empty text can only come from the other thread's reading.
+    std::string seen = "not read";
+    std::thread other([&seen] { seen = ThreadMessage(2306); });
+    other.join();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ThreadMessage(2306), Expected(2306, ERROR_STRING("mine.ini")));
+}
+
+TEST_F(ErrorReportTest, ARecordingOnAnotherThreadLeavesThisThreadsMessage) {
+    ErrorReport_record(ZEL_ERROR_CANNOT_OPEN, ERROR_STRING("mine.ini"));
+    std::string theirs;
+    std::thread other([&theirs] {
+        ErrorReport_record(ZEL_ERROR_FILE_TOO_LARGE, ERROR_INT(10240));
+        theirs = ThreadMessage(2301);
+    });
+    other.join();
+    // The other thread's text shows that its recording took place at all.
+    EXPECT_EQ(theirs, Expected(2301, ERROR_INT(10240)));
+    EXPECT_EQ(ThreadMessage(2306), Expected(2306, ERROR_STRING("mine.ini")));
+}
+
 }  // namespace
